When a record in the middle of a miniSEED file has lost some of its 128-byte blocks, its header still reads, but its stated length reaches into the middle of the intact record after it. Today the scan counts the cut record and leaves its samples in the run, loses the intact record that follows, and reports the damage too far into the file. The cut record should count as damage from its own first byte, and the record after it should be read. Otherwise the wfdisc rows promise samples that the file does not hold.

The scan trusts a header as soon as msr_parse accepts it. The condition checks that rc is 0, that reclen is at least MINRECLEN and that reclen does not exceed avail. Nothing there checks that the bytes up to reclen really belong to this record. dataflag is passed as 0, so the samples are not unpacked, and a damaged payload raises no complaint at this point.

That matters when a record has lost a block in the middle of a file, after a bad copy or a dropped write. Its header is intact and still states the full length, and the file goes on long enough that reclen fits within avail. The record is therefore accepted and scan->records goes up. The scan then moves on by the stated length and lands inside the following record, where no header stands.

Only there does the fault branch start. By then the cut record is already in its run, and first_fault is set from offset, which is the landing place and not the place where the damage is. The scan then steps on 128 bytes at a time until it can read a record again, so it passes over the rest of the following record, although every byte of that record is present.

Take four records of 512 bytes, A to D, contiguous at 100 Hz with 400 samples each, where B has lost its last 256 bytes. A begins at 0, B at 512, C at 768 and D at 1280, and the file ends at 1792. The present lines accept A and B, land at 1024 inside C, set first_fault to 1024 and skip 256 bytes before they meet D. The result is one run of 800 samples from offset 0 and one of 400 samples from offset 1280. The first run contains B, whose data is half gone, and C is missing altogether.

The header of this module says that runs open at a damaged place are closed, so that no run crosses it. In the example the damaged place is inside the first run. The runs become wfdisc rows, so such a row claims samples that a reader cannot decode, while good samples get no row. The totals do not reveal it either: three records and 256 skipped bytes look entirely plausible.

The evidence needed to recognise a cut record is available at the moment the fault begins. If the bytes at offset cannot be read, and a whole record can be read somewhere between the start of the last accepted record and offset, then the last record did not own all the bytes it claimed. So on entering a fault I search that range in steps of MINRECLEN, the same step the scan already uses. If a record is found, I take the last one back and begin the fault at its first byte.

The other obvious way is to look ahead before accepting each record. That would mean parsing at offset plus reclen for every record, so an undamaged file would pay for nearly twice as many parses. Looking back costs nothing until a fault is met, and then at most one parse per 128 bytes of a single record. The price is a small amount of state about the last record: its offset, its run key and its sample count.

Taking a record back is simple because the open runs are closed at a fault anyway. I lower scan->records, find the run under last.key and subtract last.nsamp. If the run is left with 0 samples, the cut record had begun it, and the run is erased so that no empty run is appended. The run's next_time is then out of date, but nothing uses it before close_all empties the map. A record that carries no samples leaves last.key empty, and since every real key contains underscores, the lookup finds nothing and only the count changes.

After that, offset goes back to last.offset and the ordinary stepping continues from there. It tries the same places as the search, so it reaches the record that the search has found. The scan cannot loop, because the next record accepted always lies after the one taken back. It also cannot end with a count of 0 because of the take-back, since a readable record is known to follow. The existing test on skipped_bytes still keeps the first fault, because the rewound offset lies after any earlier skipped stretch.

With the new lines the example goes differently. The parse at 1024 fails, the search tries 640 and then 768, and finds C. B is taken back, the count drops from 2 to 1 and the first run drops from 800 to 400 samples. first_fault becomes 512, the scan skips 256 bytes and reads C at 768, and D continues it. The runs are 400 samples from offset 0 and 800 samples from offset 768. The totals are again three records and 256 bytes, but now they describe A, C and D.

An intact record followed by garbage must keep its present result. With a record at 0, 512 unreadable bytes and another record at 1024, the fault begins at 512 and the search tries 128, 256 and 384. Compressed samples there do not parse as a record, so nothing is taken back and first_fault stays 512. A payload that happened to hold a complete readable header on a 128-byte boundary would mislead the search, but msr_parse has to accept the header, and the question only arises when a fault follows. I accept that risk.

The search needs the same acceptance rule as the main loop, including the treatment of a record longer than the bytes left. I therefore move that rule into parse_record and use it in both places, so that the two cannot drift apart. The search may overwrite holder.msr, which is harmless because the fault branch has no further use for the parsed record. At the very first fault of a file that starts with garbage, last.offset and offset are both 0, so the range is empty.

A test should build the four-record file and check both runs with their nsamp and foff, together with records, skipped_bytes and first_fault. The totals alone would pass under the old behaviour. A second case should cut the first record of a channel and check that no run of 0 samples appears. A third should put garbage between two whole records and check that the first keeps its samples and that first_fault is the start of the garbage.

@@ -2,8 +2,11 @@
  * Maps a miniSEED file and walks it record by record, parsing each header with libmseed and
  * merging the records of one network, station, location and channel into a run kept in open until
  * it breaks. A run breaks when the sample rate or the timing does not continue it, when unreadable
- * bytes are met, or at the end of the file, and is appended to runs at that moment. RecordHolder
- * and MapHolder free the parsed record and the mapping on every return path.
+ * bytes are met, or at the end of the file, and is appended to runs at that moment. A record that
+ * has lost part of its bytes still has a readable header, but its length leads into the middle of
+ * the record after it. Such a record is taken back out of its run, and the scan resumes behind its
+ * header, so that the record after it is read. RecordHolder and MapHolder free the parsed record
+ * and the mapping on every return path.
  */
 #include "scan.h"
 
@@ -24,6 +27,14 @@
     double next_time = 0.0;  // time the next record must begin at to continue the run
 };
 
+// The record accepted last, kept so that it can be taken back when it proves to be cut short.
+struct LastRecord
+{
+    size_t offset = 0;  // where the record begins
+    std::string key;    // key of the run it went into, empty when it went into none
+    long nsamp = 0;     // samples it added to that run
+};
+
 struct RecordHolder
 {
     MSRecord* msr = nullptr;
@@ -35,6 +46,26 @@
     Filemap* map = nullptr;
     ~MapHolder() { filemap_close(map); }
 };
+
+// Parses the header at offset into *msr. True when a whole record stands there; a record longer
+// than the bytes left is handled like a failed parse.
+bool parse_record(const char* bytes, size_t size, size_t offset, MSRecord** msr)
+{
+    const int avail = static_cast<int>(std::min<size_t>(size - offset, MAXRECLEN));
+    const int rc = msr_parse(const_cast<char*>(bytes + offset), avail, msr, -1, 0, 0);
+    return rc == 0 && *msr && (*msr)->reclen >= MINRECLEN && (*msr)->reclen <= avail;
+}
+
+// True when a whole record begins between begin and end, both excluded, at one of the places the
+// scan would try if it stepped on from begin. Overwrites *msr.
+bool record_inside(const char* bytes, size_t size, size_t begin, size_t end, MSRecord** msr)
+{
+    for (size_t at = begin + MINRECLEN; at < end; at += MINRECLEN) {
+        if (parse_record(bytes, size, at, msr))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -59,16 +90,31 @@
             runs->push_back(o.run);
         open.clear();
     };
+    LastRecord last;
+    // Takes the last record out of the count and out of its run, and drops a run that it began.
+    // The run's next_time is left stale, so close_all has to follow.
+    auto take_back_last = [&]() {
+        scan->records--;
+        auto it = open.find(last.key);
+        if (it == open.end())
+            return;
+        it->second.run.nsamp -= last.nsamp;
+        if (it->second.run.nsamp == 0)
+            open.erase(it);
+    };
     size_t offset = 0;
     bool in_fault = false;
     // Fewer than MINRECLEN trailing bytes end the scan without being counted as skipped.
     while (offset + MINRECLEN <= size) {
-        const int avail = static_cast<int>(std::min<size_t>(size - offset, MAXRECLEN));
-        const int rc = msr_parse(const_cast<char*>(bytes + offset), avail, &holder.msr, -1, 0, 0);
-        MSRecord* msr = holder.msr;
-        // A record longer than the bytes left is handled like a failed parse.
-        if (rc != 0 || !msr || msr->reclen < MINRECLEN || msr->reclen > avail) {
+        if (!parse_record(bytes, size, offset, &holder.msr)) {
             if (!in_fault) {
+                // The last record ends at offset by its own length. If another record begins
+                // before that, the last one is cut short and the damage starts at its header.
+                // Example: 256 of 512 bytes left at 512, next record at 768, offset 1024.
+                if (record_inside(bytes, size, last.offset, offset, &holder.msr)) {
+                    take_back_last();
+                    offset = last.offset;
+                }
                 // Set only while skipped_bytes is still 0, so it keeps the first fault.
                 if (scan->skipped_bytes == 0)
                     scan->first_fault = offset;
@@ -80,7 +126,10 @@
             continue;
         }
         in_fault = false;
+        MSRecord* msr = holder.msr;
         scan->records++;
+        last = LastRecord();
+        last.offset = offset;
         const size_t reclen = static_cast<size_t>(msr->reclen);
         const double rate = msr->samprate;
         // Records without samples, without a rate or holding text are counted but neither extend
@@ -89,6 +138,8 @@
             const double start = static_cast<double>(msr->starttime) / HPTMODULUS;
             const std::string key = std::string(msr->network) + "_" + msr->station + "_" + msr->location + "_" +
                                     msr->channel;
+            last.key = key;
+            last.nsamp = static_cast<long>(msr->samplecnt);
             auto it = open.find(key);
             if (it != open.end()) {
                 Open& o = it->second;
